Seeking forward in a Monkey's Audio file repositions the source and decodes the target's frame again from its first block, even when reading already stands inside that frame and before the target. The blocks decoded so far are thrown away and decoded a second time, which makes short skips ahead needlessly slow. Such a seek should carry on from the current block and drop just the blocks up to the target, including a seek to the end from within the last frame. Delivered audio and damage reporting stay as they are, and a seek after a failed read still starts the frame afresh.

The body of APEDecoder_Seek treats all targets alike. It clears Pending, sets Skip to 0, stops Check, computes frameStart for the frame that holds the target, calls SeekToSample(frameStart) and sets Skip to block - frameStart. The reason for starting at the frame's first block is sound: FFmpeg places only the first piece of a frame in time, so the source cannot be positioned in the middle of one. But that reason concerns repositioning, and a target ahead of Position in the same frame needs no repositioning at all.

Take BlocksPerFrame of 73728, Position at 70000 and a seek to 72000. Today frameStart is 0, so Position goes back to 0 and Skip becomes 72000. The next read therefore decodes 72000 blocks to drop them, although 70000 of them have already been decoded. If Position stays where it is, Skip only has to be 2000, and Pending can keep whatever part of the last piece has not been delivered.

The condition for carrying on is that Position is greater than frameStart and not greater than block. Together the two bounds put Position and the target in the same frame. With Position at 70000 and a target of 80000, frameStart is 73728, so the seek still repositions the source and Skip is 6272, as now. I keep the lower bound strict because at exactly frameStart no block of the frame has been passed yet and there is next to nothing to save. A target behind Position fails the upper bound and repositions too.

The end of the file fits without a special case. With TotalBlocks of 100000 and Position at 90000, a seek to 100000 has anchor 99999 and frameStart 73728. At present that gives a Skip of 26272, and carrying on gives 10000. If everything has already been read, Position equals block and Skip is 0. The next read then asks the source for another frame, and TFfSource::Next is documented to answer AVERROR_EOF at the end, so nothing should be written.

Carrying on is only right while Position really says where the source and Pending stand, and a failure can break that. GetData itself notes that blocks of a damaged frame are never counted as retrieved, so after a checksum failure Position probably lags behind what has been taken from Pending. Today the next seek resets everything and the lag does no harm. I therefore add a flag, InStep, that is true for a new decoder, is lost on a failure and comes back only when a seek has placed the source again. A later read that happens to succeed must not restore it, so GetData combines the earlier value with the new outcome.

Two kinds of failure do not show in the code that Decode returns. Decode may throw, for instance when an allocation fails, so GetData takes the flag down with std::exchange before the call and sets it again only after Decode has returned. The other is a stream that could not be read: Report treats that as the system's failure whatever the decoder made of the missing bytes, so Decode may well have returned apeOk, for example by taking the failed read for the end of the data. If the flag survived that, a retry by seeking a little ahead could silently find the end instead of reading the frame again. GetData therefore also requires File.SystemError() to be 0.

The seek follows the same rule. On the repositioning path InStep goes down first, so a failing or throwing SeekToSample leaves it down, and it comes back only if the stream reported no error. APEDecoder_Seek calls File.Forget() before the body runs, so an error from an earlier call cannot leak into that test or turn a seek that carries on into a failure.

The frame's CRC still gets checked. Carrying on leaves Check running instead of stopping it, and the blocks between Position and the target are dropped through Skip, which is how blocks before a target are already dropped; that path should feed them to the check as it does now. Damage in the frame is then still reported with the frame's first block, since DamagedAt is worked out from a Position in the same frame.

I considered remembering the decoded PCM of the current frame, which would help backward seeks as well, but it costs a whole frame of memory for every decoder and a second delivery path. Doing it in TFfSource would not work well either, because it does not know Position or Skip. With two paths the body outgrows a lambda in the exported function, so I move it into SeekTo next to GetData, and the comment on Skip has to change because the drop no longer always begins at the frame's start.

A test should compare PCM after a short forward seek with the same range of a full read, for targets within the frame, across a frame boundary, behind Position and at the end. It should also seek ahead twice without reading in between, and check that a damaged frame is still reported after a forward seek within it. A stream that fails once in the middle of a read, followed by a forward seek and another read, should yield the right blocks and not an early end.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/core/ByteOrder.h"
@@ -93,9 +94,12 @@
     std::int64_t Position = 0;  // next block decoded
     // The first block of the frame the last GetData found damaged.
     std::int64_t DamagedAt = -1;
-    // Blocks still to drop after a seek, which decodes from the start of the
-    // frame holding the target.
+    // Blocks still to drop after a seek: those from Position, where decoding
+    // goes on, to the target.
     std::int64_t Skip = 0;
+    // Whether Position says where the source and Pending stand: after a
+    // failure it may not, until a seek has placed the source again.
+    bool InStep = true;
     ff::TFrameView Pending;     // the part of the last frame not yet delivered
     TFrameCheck Check;
     // The PCM of blocks that are checked but not delivered (before a seek target).
@@ -199,13 +203,43 @@
 }
 
 std::int32_t GetData(TModuleDecoderObject& d, std::uint8_t* buffer, std::int64_t blocks, std::int64_t& retrieved) {
+    // Taken down first, as Decode may also throw.
+    const bool inStep = std::exchange(d.InStep, false);
     const std::int32_t error = Decode(d, buffer, blocks, retrieved);
+    // A read the stream failed may have passed for the end of the data.
+    d.InStep = inStep && error == ape::apeOk && d.File.SystemError() == 0;
     if (error == ape::apeErrorInvalidChecksum || error == ape::apeErrorDecompressingFrame) {
         // Blocks of the damaged frame are never counted as retrieved, so the
         // position lies inside it.
         d.DamagedAt = d.BlocksPerFrame > 0 ? d.Position - d.Position % d.BlocksPerFrame : d.Position;
     }
     return error;
+}
+
+// Makes `block` the next one GetData delivers.
+std::int32_t SeekTo(TModuleDecoderObject& d, std::int64_t block) {
+    // The end itself is reached through the last frame.
+    const std::int64_t anchor = block == d.TotalBlocks && block > 0 ? block - 1 : block;
+    const std::int64_t frameStart = d.BlocksPerFrame > 0 ? anchor - anchor % d.BlocksPerFrame : 0;
+    // A target further on in the frame being decoded: decoding goes on from
+    // where it stands, and so does the check of the frame's CRC.
+    if (d.InStep && d.Position > frameStart && d.Position <= block) {
+        d.Skip = block - d.Position;
+        return ape::apeOk;
+    }
+    d.InStep = false;
+    d.Pending = {};
+    d.Skip = 0;
+    d.Check.Stop();
+    // FFmpeg hands a frame out in pieces of which only the first is placed
+    // in time: a seek past the first piece would land at the start of a
+    // later one. So decoding starts at the frame's first block, which is
+    // placed, and the blocks before the target are dropped here.
+    if (d.Source->SeekToSample(frameStart) < 0) return ape::apeErrorIoRead;
+    d.Position = frameStart;
+    d.Skip = block - frameStart;
+    d.InStep = d.File.SystemError() == 0;
+    return ape::apeOk;
 }
 
 // The boundary's form of one of the codes above. A code met while the
@@ -281,22 +315,6 @@
     if (decoder == nullptr || block < 0 || block > decoder->TotalBlocks)
         return Report(nullptr, ape::apeErrorInvalidFunctionParameter, error);
     decoder->File.Forget();
-    return Guarded(decoder, error, ape::apeErrorIoRead, [&]() -> std::int32_t {
-        TModuleDecoderObject& d = *decoder;
-        d.Pending = {};
-        d.Skip = 0;
-        d.Check.Stop();
-        // FFmpeg hands a frame out in pieces of which only the first is
-        // placed in time: a seek past the first piece would land at the start
-        // of a later one. So decoding starts at the frame's first block,
-        // which is placed, and the blocks before the target are dropped here.
-        // The end itself is reached through the last frame.
-        const std::int64_t anchor = block == d.TotalBlocks && block > 0 ? block - 1 : block;
-        const std::int64_t frameStart = d.BlocksPerFrame > 0 ? anchor - anchor % d.BlocksPerFrame : 0;
-        if (d.Source->SeekToSample(frameStart) < 0) return ape::apeErrorIoRead;
-        d.Position = frameStart;
-        d.Skip = block - frameStart;
-        return ape::apeOk;
-    });
-}
-
+    return Guarded(decoder, error, ape::apeErrorIoRead, [&] { return SeekTo(*decoder, block); });
+}
+
